Turning the mouse wheel always moves a scroll area by about a tenth of its visible height, whatever keys are held. Qt's own scroll bars move by a page when Ctrl or Shift is held during a wheel turn, but our wheel handling takes the event first, so long tables and texts are slow to cross. Please make each vertical wheel step scroll by one page while Ctrl or Shift is held, still in whole lines and still keeping the area's page overlap. Wheel turns without those keys must scroll exactly as they do today, and views that answer the wheel actions themselves must keep receiving them.

The event filter takes a wheel event, reads only the vertical part of `angleDelta()`, and passes it to `handleWheelDelta` with the key window's first responder. It then returns true, so Qt never gets to handle a vertical turn over a widget. The event's modifiers are not read at all. Qt's sliders and scroll bars treat Ctrl or Shift as a request to move by a page, and that behaviour is lost here because the filter consumes the event before they receive it.

The distance of a step comes from `mouseWheelDistance`. It takes the visible height less the page overlap, divides that by ten, and cuts the result down to a whole number of lines, with one line as the minimum. Take an area whose viewport is 300 high, with a line step of 10 and a page step of 280. The overlap is 20, so a tenth of the remaining 280 is 28, and that becomes 20. From a scroll value of 500, one step down gives 520, and holding Ctrl makes no difference today.

The file already has every ingredient of a page: the line step, the overlap and the visible height. A page is the same calculation without the division by ten. For the example area it is 280, so the same Ctrl step should go from 500 to 780, and the last 20 units of the old view stay on screen as the first 20 of the new one. That is the purpose of the overlap, and it is why I prefer this to jumping by the full visible height.

I also want the page to be a whole number of lines, because the wheel in this program is documented as scrolling by whole lines. With a line step of 20, a height of 310 and no overlap, the page is 300 rather than 310. Rounding down only ever repeats a little of the previous view, whereas rounding up could skip content. When the overlap is as large as the visible height or larger, the difference is zero or negative, and the one-line minimum keeps the wheel moving.

To avoid writing the same rules twice, I move the reading of the scroll area into `scrollMetrics` and the rounding into `wholeLines`. Both overloads of `mouseWheelDistance` then use these helpers, and so does the new `pageDistance`. The arithmetic for the ordinary step stays the same, including the replacement of a non-positive line step by 1. The tests call the three-number overload directly, for instance with 10, 20 and 545 and an expected answer of 50. The quotient there is 52.5, which is still cut to 50.

Item views that scroll by items need no special treatment beyond what they already have. Their scroll bar counts items, the overlap is zero, and the page step plays the part of the visible height. A list with a single step of 1 and a page step of 12 moves by 1 item for an ordinary step, since 1.2 is truncated to 1. With the modifier it moves by 12 items. The dynamic property "pageScroll" continues to be ignored for these views and respected for the others.

The harder question is how the scroll area learns that a page is wanted. The obvious route is a second pair of selectors for page steps. I reject it because the wheel actions travel along the responder chain, and any responder may answer `mouseWheeledUp:` or `mouseWheeledDown:` itself. Such a view would stop reacting as soon as Ctrl was held, or an enclosing scroll area would answer in its place. Sending the old selector as a fallback would cover the first case but not the second.

Passing the information through the sender is no better. The wheel actions are sent without a sender today, and a responder could start receiving an object that it does not expect. Changing the signature of `handleWheelDelta` or of the public wheel functions would mean altering what other files declare and call, which is a lot for one flag. Keeping the selectors, the sender and the number of actions as they are is the safest contract.

So I keep the stride of the event being dispatched in a file-local variable, `currentStride`, and `scroll` consults it when it chooses the distance. This works because the action is performed synchronously: `sendAction` answers whether someone performed it, so the scroll area has done its work before `handleWheelDelta` returns. Code that calls `mouseWheeledUp` or `mouseWheeledDown` directly, outside the dispatch of a wheel event, finds the default value and gets the ordinary distance.

State of this kind must not outlive its event. The kit's application catches exceptions that escape an event handler and carries on, so a plain assignment and reset could leave the page stride switched on after a failure. `QScopedValueRollback` restores the previous value on every way out. The filter also sets the value for each event, to `Stride::Lines` when neither key is held. If an action opens a nested event loop, a plain wheel event handled there therefore still scrolls by the ordinary distance.

I read the modifiers from the `QWheelEvent` rather than asking the application for the current keyboard state. The event records which keys were down when it was made, and a test that builds its own event can set them. Other modifiers held at the same time do not matter, since only Ctrl and Shift are masked out. On a platform that turns a Shift wheel turn into a horizontal one, `dy` is 0 and the filter leaves the event to Qt, just as it does now.

The other rules hold for page steps without further work. An area whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` returns before any distance is computed. The result is still passed through `qBound`, so a page step near the end stops at the maximum. A delta of 240 is two steps of 120, and with Ctrl held that means two pages.

A test should send wheel events through the application to a focused scroll area in an active window. With the example area at 500, a delta of -120 should give 520 without modifiers, and 780 with Ctrl or with Shift. A plain event sent after a Ctrl event should move by 20 again, which pins down the restored state. I would also check an item view that scrolls by items, and a custom responder that still receives exactly one ordinary wheel action per step while Ctrl is held.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace {
 const QString kUp = QStringLiteral("mouseWheeledUp:");
 const QString kDown = QStringLiteral("mouseWheeledDown:");
+// Either key held during the turn makes each step a page, as in Qt's own scroll bars.
+const Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// How far one wheel step takes a scroll area: a few lines or a page.
+enum class Stride { Lines, Page };
+
+// The stride of the wheel event whose actions are being sent; Lines outside of one. The
+// actions are the same for both, so responders that know nothing of pages still get them.
+Stride currentStride = Stride::Lines;
 
 // The key window's first responder: the widget with the keyboard focus in the key window
 // (the window itself when nothing in it has the focus); null without a key window. The
@@ -28,12 +38,50 @@
     return focus ? focus : key;
 }
 
+// What the wheel distances of a scroll area are worked out from, in the units of its
+// vertical scroll bar. Item views that scroll by items count in items, without overlap.
+struct ScrollMetrics {
+    float line;
+    float overlap;
+    float visible;
+};
+
+ScrollMetrics scrollMetrics(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const float line = float(bar->singleStep());
+    const auto *items = qobject_cast<const QAbstractItemView *>(area);
+    if (items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return {line, 0.0f, float(bar->pageStep())};
+    const float h = float(area->viewport()->height());
+    const QVariant page = area->property("pageScroll");
+    const float overlap = page.isValid() ? page.toFloat() : qMax(0.0f, h - float(bar->pageStep()));
+    return {line, overlap, h};
+}
+
+// `distance` cut down to a whole number of lines, at least one.
+float wholeLines(float distance, float lineScroll)
+{
+    const float line = lineScroll > 0 ? lineScroll : 1.0f;
+    if (distance < line)
+        return line;
+    return line * std::trunc(distance / line);
+}
+
+// A page: the visible height less the overlap, in whole lines.
+float pageDistance(const QAbstractScrollArea *area)
+{
+    const ScrollMetrics m = scrollMetrics(area);
+    return wholeLines(m.visible - m.overlap, m.line);
+}
+
 void scroll(QAbstractScrollArea *area, bool up)
 {
     if (!area || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         return;
     QScrollBar *bar = area->verticalScrollBar();
-    const float distance = MouseWheelEvents::mouseWheelDistance(area);
+    const float distance =
+        currentStride == Stride::Page ? pageDistance(area) : MouseWheelEvents::mouseWheelDistance(area);
     // Qt's scroll areas are flipped: the value grows toward the document's bottom.
     const float y = MouseWheelEvents::scrolledOrigin(float(bar->value()), distance, up, true);
     bar->setValue(qBound(bar->minimum(), int(std::lround(y)), bar->maximum()));
@@ -44,23 +92,13 @@
 
 float mouseWheelDistance(float lineScroll, float pageScroll, float visibleHeight)
 {
-    const float line = lineScroll > 0 ? lineScroll : 1.0f;
-    const float d = (visibleHeight - pageScroll) / 10.0f;
-    if (d < line)
-        return line;
-    return line * std::trunc(d / line);
+    return wholeLines((visibleHeight - pageScroll) / 10.0f, lineScroll);
 }
 
 float mouseWheelDistance(const QAbstractScrollArea *area)
 {
-    const QScrollBar *bar = area->verticalScrollBar();
-    const auto *items = qobject_cast<const QAbstractItemView *>(area);
-    if (items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        return mouseWheelDistance(float(bar->singleStep()), 0.0f, float(bar->pageStep()));
-    const float h = float(area->viewport()->height());
-    const QVariant page = area->property("pageScroll");
-    const float overlap = page.isValid() ? page.toFloat() : qMax(0.0f, h - float(bar->pageStep()));
-    return mouseWheelDistance(float(bar->singleStep()), overlap, h);
+    const ScrollMetrics m = scrollMetrics(area);
+    return mouseWheelDistance(m.line, m.overlap, m.visible);
 }
 
 float scrolledOrigin(float originY, float distance, bool up, bool flipped)
@@ -112,11 +150,16 @@
 {
     if (event->type() != QEvent::Wheel)
         return false;
-    const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int dy = wheel->angleDelta().y();
     if (!qobject_cast<QWidget *>(watched) || dy == 0)
         return false;
     // Wherever the pointer is, the wheel scrolls what the keyboard works in.
-    if (QWidget *from = keyWindowFirstResponder())
+    if (QWidget *from = keyWindowFirstResponder()) {
+        const Stride stride = (wheel->modifiers() & kPageModifiers) ? Stride::Page : Stride::Lines;
+        // Put back even when an action throws: the program goes on after that.
+        const QScopedValueRollback<Stride> restore(currentStride, stride);
         handleWheelDelta(dy, from);
+    }
     return true;
 }
